The button lists that `ToolbarButtons` returns are documented as safe to hold for the life of the program, but they are destroyed while the program exits. Code that still runs at that point, such as the destructor of an older static object, can read a list that no longer exists, which is undefined behaviour. Every returned list, including the empty one for unknown ids, should stay valid until the process ends. The buttons, their order and the function's signature should stay as they are.

The file's opening comment says that callers may hold the returned reference for the life of the program. The lists are function-local statics of type `std::vector<ToolbarButton>`, and that type has a non-trivial destructor. The first call to `ToolbarButtons` constructs all of them and registers their destructors to run at exit. Static objects are destroyed in the reverse order of their construction, so anything static that was complete before that first call is destroyed after the lists. During that interval a held reference dangles, and even a fresh call returns a reference to a destroyed vector.

Take a static object that is constructed before the first call and whose destructor walks `ToolbarButtons(kMainToolbarResource)`. In normal running it gets two entries, `kFileOpen` with "open" and `kExplorerBar` with "explorer-bar". At exit under the present lines, `kMain` is already destroyed, so the loop is undefined behaviour and typically reads freed memory. With the lists never destroyed, the same destructor gets the same two entries. An unknown id such as 999 has the same flaw through `kNone`: asking the destroyed vector whether it is empty is undefined too, even though it probably looks harmless in practice. `MainFrame.cpp` loops over the result directly and keeps no reference there, so ordinary toolbar construction is not affected. The fault lies in the promise that the function makes to any caller that takes it literally.

The fix is to allocate each vector once with `new` and never delete it, while the function-local static becomes a reference to it. A reference has no destructor, so nothing is registered to run at exit. Initialisation still happens once, on the first call, with the usual thread-safe guarantee for local statics. A small helper, `MakePermanentList`, takes the initializer list and returns the reference, which keeps the reason for the missing `delete` in one place instead of repeating it for five lists.

I considered two other ways. Returning the vector by value would remove the lifetime question, but it changes the declared return type and copies a list on each call. Constant arrays of `ToolbarButton` would need no destruction, since the struct holds only an `int` and a pointer, but the function has to return a reference to a `std::vector`, so an array cannot stand in for it. Weakening the comment would be the cheapest option, yet it would leave callers with a rule about exit order that is hard to follow.

The cost is a handful of small allocations that the operating system reclaims when the process ends. They do not grow with the number of calls, because the helper runs only in the static initialisers. The static references keep the vectors reachable, so a leak checker should not normally report them. The `{}` separators still become default `ToolbarButton` values, and `MakePermanentList({})` yields an empty vector for `kNone`. The opening comment has to change as well, because it should say that the lists outlive static destruction and why.

A test should pin down the contents and order for each toolbar id and the empty result for an unknown one. For the lifetime itself, a small program can register an `std::atexit` handler before the first call, then read a held reference inside that handler and compare the entries. That is best run under an address checker, because a read of freed memory may otherwise appear to succeed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the button lists for the four toolbars. ToolbarButtons maps a toolbar resource id to a
  * static list of command ids paired with icon names, and an unknown id gives an empty list. The
- * lists are function-local statics, built on the first call and returned by reference, so callers
- * may hold the reference for the life of the program.
+ * lists are built on the first call, returned by reference and never destroyed, so callers may hold
+ * the reference for the life of the program. That includes the destructors of static objects and
+ * the exit handlers, which can run after function-local statics are gone.
  */
 #include "Toolbars.h"
 
@@ -10,22 +11,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// Allocates a button list that is deliberately never deleted. A static vector would be destroyed at
+// exit, possibly before the last code that still reads it.
+const std::vector<ToolbarButton>& MakePermanentList(std::initializer_list<ToolbarButton> buttons) {
+    return *new const std::vector<ToolbarButton>(buttons);
+}
+
+} // namespace
+
 const std::vector<ToolbarButton>& ToolbarButtons(int resource) {
     using namespace cmd;
-    static const std::vector<ToolbarButton> kMain{{kFileOpen, "open"},
-                                                  {kExplorerBar, "explorer-bar"}};
+    static const auto& kMain = MakePermanentList({{kFileOpen, "open"},
+                                                  {kExplorerBar, "explorer-bar"}});
     // kFlightMain inserts the overlay button between open and explorer-bar. It then adds email
     // after a {} entry, a default ToolbarButton that also splits the view toolbar into groups.
-    static const std::vector<ToolbarButton> kFlightMain{{kFileOpen, "open"},
+    static const auto& kFlightMain = MakePermanentList({{kFileOpen, "open"},
                                                         {kOverlayButton, "overlay"},
                                                         {kExplorerBar, "explorer-bar"},
                                                         {},
-                                                        {kEmailFlight, "email"}};
-    static const std::vector<ToolbarButton> kAnimation{{kAnimationStop, "stop"},
+                                                        {kEmailFlight, "email"}});
+    static const auto& kAnimation = MakePermanentList({{kAnimationStop, "stop"},
                                                        {kAnimationStart, "start"},
                                                        {kAnimationFaster, "faster"},
-                                                       {kAnimationSlower, "slower"}};
-    static const std::vector<ToolbarButton> kView{{kRotateLeft, "rotate-left"},
+                                                       {kAnimationSlower, "slower"}});
+    static const auto& kView = MakePermanentList({{kRotateLeft, "rotate-left"},
                                                   {kRotateUp, "rotate-up"},
                                                   {kRotateDown, "rotate-down"},
                                                   {kRotateRight, "rotate-right"},
@@ -37,10 +48,10 @@
                                                   {kResetView, "reset-view"},
                                                   {kMapDisplay, "map-display"},
                                                   {kNextTaskPoint, "next-task-point"},
-                                                  {kMeasurementCursor, "measure"}};
+                                                  {kMeasurementCursor, "measure"}});
     // kNone gives unknown ids a lasting object to refer to; returning a temporary would leave the
     // reference dangling.
-    static const std::vector<ToolbarButton> kNone;
+    static const auto& kNone = MakePermanentList({});
     switch (resource) {
     case kMainToolbarResource:
         return kMain;
